The settlement tests for multiple-choice and estimation questions have only player 1 place the bet. An engine that always charged or paid the first seat would pass them, although in a real game most turns belong to somebody else. Please cover later players' turns as well: a wrong answer, a right answer, a countdown that runs out and an estimation. The tests should show that the bet leaves or reaches the account of the player whose turn it is, and that shares reach players seated before as well as after that player. The present cases must stay.

The wrong-answer test starts a fresh game for each row, takes one bet and settles it at once. A fresh game begins with player 1, so each row has the reduced account in position one: 900, 995, 985, 667 or 750. The seat text is read from `seats[0]` for the same reason. The table varies the number of players and the bet, but not who is betting.

That leaves a plausible fault unnoticed. Suppose the settlement subtracted the bet from the first account instead of from the account of `CurrentPlayer`. With three players and a bet of 5, player 1's turn gives 995, 1002 and 1002 in both the correct and the faulty engine. On player 2's turn the correct result is 1002, 995 and 1002, while the faulty engine still gives 995, 1002 and 1002. Only the second situation tells the two apart.

The right-answer test has the same weakness. It expects 1250, 1000 and 1000 after player 1 bets 250, which a settlement tied to the first seat also produces. The estimation table states the restriction in its own comment, "after a bet of 100 by player 1". The rules behind these tests concern the player whose turn it is, so the seat belongs among the inputs.

To test a later seat I need a way to reach that seat's turn. `playTurn` in the fixture can move a game along, but it answers right or wrong, so it changes the accounts on the way. The expected numbers would then mix the earlier turns with the one under test, and a failure would not say which turn went wrong. I want the turn to arrive with each participating account still at `kStartAccount`.

An estimation whose exact value is no number does exactly that. The engine accepts the guesses and moves to the result screen, but it names nobody as closest and pays nobody, and the estimation tests already pin this behaviour. So the players before the one of interest each get such a question, bet 100, guess 0 and proceed. The guess "0" goes into all four fields, which is valid for any number of players.

I considered two other routes. A bet of zero might also leave the accounts alone, but whether `EinsatzPruefen` accepts zero is a rule of its own, and these tests should not lean on it. `restoreGame` takes a `LoadedGame` with a `CurrentPlayer`, so it could place the turn directly. It would, however, bring the loading of saved games into tests about settlement, and it needs names, pictures and accounts filled in by hand.

The route to the turn goes into one helper, `startGameAt`, in a small `TurnFixture` that both `Settlement` and `Estimation` derive from. It takes the player, the number of players and the question that this player is to get. For player 1 it has no earlier turns to play and amounts to an ordinary `startGame` with that question first. It ends by asserting that `CurrentPlayer` is the requested player and that this account still holds the start amount, so a broken approach fails there and not as a puzzling settlement.

The earlier questions get numbered texts, "Earlier 1", "Earlier 2" and so on. Nothing here needs them to differ, but distinct texts avoid relying on how `NeuesSpiel` treats repeated questions. The list stays shorter than the game, and `startGame` fills the remaining slots with its default multiple-choice questions.

In both tables the turn becomes a last member, `player`, with the default 1. The present rows then keep their values and meaning, and only a row about another seat has to name one. Placing it second would read slightly better, but it would mean touching every row for no gain in what is checked. The default member initializer keeps the shorter rows valid aggregate initialization.

The new wrong-answer rows reuse bets that are already in the table, so the arithmetic is familiar and only the seat moves. A bet of 100 on player 3's turn with four players gives 1033, 1033, 900 and 1033, so shares go to both sides of the payer. A bet of 15 by player 3 of three gives 1008, 1008 and 985, because 7.5 rounds to 8. With two players and 333 bet by player 2, the accounts end at 1333 and 667.

The question in that loop must now be given explicitly, since the fixture's default first question is no longer the one being answered on a later turn. I pass a slot with the text "Q1", whose right answer reads "Q1 A1", so the existing check of `rightAnswerText` holds for all rows. The check of the seat text follows `c.player` and compares with the matching entry of `c.accounts`. The failure message also names the turn, because two rows can now share the same player count and bet.

For the right answer a loop over the three players is enough. Each pass expects 1250 at the answering seat and 1000 at the other two, with the unused fourth account at 0. The backend is still cleared after the start, which now also discards any cues from the earlier estimation turns, so the last cue remains `prog/audio08.snd` for the turn being tested.

The countdown deserves its own test, because there the settlement starts from a timer and not from `chooseAnswer`. Player 2 of three bets 100 and does nothing. After sixteen ticks the accounts are still 1000 each; the seventeenth tick shows `XFalsch` and leaves 1050, 900 and 1050. Checking just before the last tick also shows that waiting on its own costs the player nothing until then.

An estimation differs from the others in that the betting player is never charged, so the useful rows are those where the bettor's seat and the winner's seat are clearly distinguished. With exact value 50 and guesses 50, 0 and 100 on player 2's turn, only Ann gains, and Bob keeps 1000 although the bet was his. With four players, exact value 7 and guesses 3, 9, 20 and 7 on Dee's turn, Dee alone reaches 1100. Together these rows rule out both charging the bettor and paying a fixed seat. The comments that speak of player 1 have to name the bettor instead, since they would otherwise be wrong for the new rows.

@@ -18,9 +18,35 @@
 using gametest::jokerSlot;
 using gametest::mcSlot;
 
-class Settlement : public GameFixture {};
-
-// A wrong answer takes the bet from player 1 and splits it among the others, each share rounded
+// A GameFixture that can also bring the turn to a later player while the accounts still stand at
+// their start value.
+class TurnFixture : public GameFixture {
+protected:
+    // Starts a game of `players` in which `slot` is the first question of `player`. Each player
+    // before that one gets an estimation whose exact value is no number. It pays nobody, so no
+    // account has moved when the turn of `player` begins.
+    void startGameAt(int player, int players, const QuestionSlot& slot) {
+        std::vector<QuestionSlot> list;
+        for (int earlier = 1; earlier < player; ++earlier) {
+            list.push_back(estimationSlot(QStringLiteral("Earlier %1").arg(earlier),
+                                          QStringLiteral("no number")));
+        }
+        list.push_back(slot);
+        startGame(players, 10, std::move(list));
+        for (int earlier = 1; earlier < player; ++earlier) {
+            ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("100")));
+            ASSERT_TRUE(engine->SchaetzungAuswerten({"0", "0", "0", "0"}));
+            engine->proceed();
+        }
+        ASSERT_EQ(engine->state().CurrentPlayer, player);
+        ASSERT_EQ(account(player), kStartAccount);
+    }
+};
+
+class Settlement : public TurnFixture {};
+
+// A wrong answer takes the bet from the player whose turn it is, whichever seat that is, and
+// splits it among the others, who may sit before or after that player. Each share is rounded
 // half to even. Bet 5 over two others gives 2.5, rounded to 2 (1002). Bet 15 gives 7.5, rounded to
 // 8 (1008). Bet 100 over three gives 33 each, so only 99 of the 100 reach them. A lone player just
 // loses the bet.
@@ -29,37 +55,48 @@
         int players;
         const char* bet;
         std::array<qint32, 4> accounts;
+        int player = 1;  // whose turn it is
     };
     const ShareCase cases[] = {
         {4, "100", {900, 1033, 1033, 1033}}, {3, "5", {995, 1002, 1002, 0}},
         {3, "15", {985, 1008, 1008, 0}},     {2, "333", {667, 1333, 0, 0}},
         {1, "250", {750, 0, 0, 0}},
+        // The same bets on the turn of a later player.
+        {4, "100", {1033, 1033, 900, 1033}, 3},
+        {3, "5", {1002, 995, 1002, 0}, 2},
+        {3, "15", {1008, 1008, 985, 0}, 3},
+        {2, "333", {1333, 667, 0, 0}, 2},
     };
     for (const auto& c : cases) {
-        startGame(c.players, 10);
+        startGameAt(c.player, c.players, mcSlot(QStringLiteral("Q1")));
         ASSERT_TRUE(engine->EinsatzPruefen(QString::fromLatin1(c.bet)));
-        // Answer 3 is wrong for the fixture's default first question, whose right answer text is
-        // Q1 A1.
+        // Answer 3 is wrong for this slot, whose right answer text is Q1 A1.
         engine->chooseAnswer(3);
-        EXPECT_EQ(engine->state().Account, c.accounts) << c.players << " players, bet " << c.bet;
+        EXPECT_EQ(engine->state().Account, c.accounts)
+            << c.players << " players, bet " << c.bet << ", turn of player " << c.player;
         EXPECT_EQ(engine->view().screen, Screen::XFalsch);
         EXPECT_EQ(engine->view().rightAnswerText, QStringLiteral("Q1 A1"));
-        EXPECT_EQ(engine->view().seats[0].accountText, QString::number(c.accounts[0]));
+        const auto seat = static_cast<std::size_t>(c.player - 1);
+        EXPECT_EQ(engine->view().seats[seat].accountText, QString::number(c.accounts[seat]));
         EXPECT_EQ(engine->view().panel, SidePanel::PanelWeiter);
     }
 }
 
-// A right answer adds the whole bet to player 1 alone: 1000 + 250 = 1250, with the others
-// unchanged. Clearing the backend after the start leaves this turn's cues, the last being
-// prog/audio08.snd.
+// A right answer adds the whole bet to the player whose turn it is and to nobody else:
+// 1000 + 250 = 1250, with the others unchanged, at each of the three seats. Clearing the backend
+// after the start leaves this turn's cues, the last being prog/audio08.snd.
 TEST_F(Settlement, RightAnswerWinsTheBetAlone) {
-    startGame(3, 10, {mcSlot(QStringLiteral("Q"), QStringLiteral("4"))});
-    backend.clear();
-    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("250")));
-    engine->chooseAnswer(4);
-    EXPECT_EQ(engine->state().Account, (std::array<qint32, 4>{1250, 1000, 1000, 0}));
-    EXPECT_EQ(engine->view().screen, Screen::XRichtig);
-    EXPECT_EQ(backend.played().last(), QStringLiteral("prog/audio08.snd"));
+    for (int player = 1; player <= 3; ++player) {
+        startGameAt(player, 3, mcSlot(QStringLiteral("Q"), QStringLiteral("4")));
+        backend.clear();
+        ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("250")));
+        engine->chooseAnswer(4);
+        std::array<qint32, 4> accounts{1000, 1000, 1000, 0};
+        accounts[static_cast<std::size_t>(player - 1)] = 1250;
+        EXPECT_EQ(engine->state().Account, accounts) << "turn of player " << player;
+        EXPECT_EQ(engine->view().screen, Screen::XRichtig);
+        EXPECT_EQ(backend.played().last(), QStringLiteral("prog/audio08.snd"));
+    }
 }
 
 // The slot's correct field holds 7, which matches none of the four answers. Even answer 1 counts
@@ -99,6 +136,21 @@
     // Further ticks change nothing.
     clock.advance(1000);
     EXPECT_EQ(account(2), 1100);
+}
+
+// The countdown charges the player whose turn it is. Player 2 of three lets it run out: sixteen
+// ticks cost nothing, and the seventeenth takes the bet of 100 and gives 50 to the seat on either
+// side.
+TEST_F(Settlement, CountdownRunningOutChargesThePlayerWhoseTurnItIs) {
+    startGameAt(2, 3, mcSlot(QStringLiteral("Q")));
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("100")));
+    for (int tick = 1; tick <= 16; ++tick) {
+        clock.advance(1000);
+    }
+    EXPECT_EQ(engine->state().Account, (std::array<qint32, 4>{1000, 1000, 1000, 0}));
+    clock.advance(1000);
+    EXPECT_EQ(engine->view().screen, Screen::XFalsch);
+    EXPECT_EQ(engine->state().Account, (std::array<qint32, 4>{1050, 900, 1050, 0}));
 }
 
 // An answer given while 00 is showing still counts: answer 1 wins 100, and the following tick
@@ -173,13 +225,14 @@
     int players;
     const char* exact;
     std::array<const char*, 4> guesses;
-    std::array<qint32, 4> accounts;  // after a bet of 100 by player 1
+    std::array<qint32, 4> accounts;  // after a bet of 100 by `player`
     const char* closest;
+    int player = 1;  // whose turn it is
 };
 
-class Estimation : public GameFixture {};
-
-// Every player whose guess is nearest the exact value gains the bet, and player 1 loses nothing
+class Estimation : public TurnFixture {};
+
+// Every player whose guess is nearest the exact value gains the bet, and the bettor loses nothing
 // when another is nearer. With exact -44, guesses 3, 0 and 1 are 47, 44 and 45 away, so only Bob
 // gains 100. 007 is read as 7, eight digits are accepted, and names are joined with commas and a
 // final and.
@@ -222,10 +275,13 @@
          {"1", "99999999", "", ""},
          {1000, 1100, 0, 0},
          "Bob"},
+        // On a later player's turn the nearest guess still decides, not the seat of the bettor.
+        {"second player bets", 3, "50", {"50", "0", "100"}, {1100, 1000, 1000, 0}, "Ann", 2},
+        {"last player bets", 4, "7", {"3", "9", "20", "7"}, {1000, 1000, 1000, 1100}, "Dee", 4},
     };
     for (const auto& c : cases) {
-        startGame(c.players, 10,
-                  {estimationSlot(QStringLiteral("How many?"), QString::fromLatin1(c.exact))});
+        startGameAt(c.player, c.players,
+                    estimationSlot(QStringLiteral("How many?"), QString::fromLatin1(c.exact)));
         ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("100"))) << c.name;
         EXPECT_EQ(engine->view().screen, Screen::XSchaetzfrage);
         EXPECT_EQ(engine->view().guessFieldCount, std::max(2, c.players));
